FormatNumberWithOptions gives wrong digits when the significant-digit option asks for fewer digits than stand before the decimal point. A U8 of 250 at one digit prints 200, not 300. A double of 14.7 at one digit prints 20, not 10. An SI or engineering number such as 123456 at two digits keeps a third, wrong digit. Large 64-bit integers lose their low digits and are also reported as unsupported. The text should be the value correctly rounded at the requested digit, with halves away from zero, and the 64-bit report should go.

The significant-digit option has two cases. When the notation shows no more than S digits before the point, SigFigFormatCount only sets the number of decimals to s - l. When it shows more, the function calls RoundAtDigit on the copied datum and sets the precision to 0. FormatNumberWithOptions then prints the copy and, for 'd', 'f' and 'u', overwrites the digits beyond S with zeros. The errors I want to remove all come from the second case.

RoundAtDigit, as its header documents it, only adds 5*10^(k-1) to a positive value, or subtracts it from a negative one, through a double. It leaves the value unrounded and relies on the later steps to discard the rest. That works only if the sum still fits the datum's type, if the double holds the sum, and if nothing rounds a second time before the digits are zeroed. Each of these conditions can fail.

The first failure is saturation. Take a U8 of 250 under 'd' with S = 1. It has three digits, so the copy is rounded with k = 2 and 50 is added. The sum 300 does not fit a U8, and the conversion back clamps it to 255. The text is "255", and zeroing beyond the first digit gives "200". The right answer is "300", which the datum's own type cannot hold at all.

The second failure is double rounding. Take a double of 14.7 under 'f' with S = 1. Here k is 1, so 5 is added and the copy becomes 19.7. The precision is 0, so the number-to-text core rounds 19.7 to "20", and zeroing leaves "20". Since 14.7 is nearer to 10, the correct text is "10". The fraction that should have been dropped has pushed the kept digit up.

The third failure concerns SI and engineering notation, where the zeroing step does not run because conv is neither 'd', 'f' nor 'u'. For 123456 with S = 2, the switch above presumably gives three digits before the point. Then 5000 is added, the copy is 128456, and the mantissa prints as 128. That shows three digits, and the last one comes from the added half. The present comment says that digits beyond S can stand before the point only in the other notations, and this example contradicts it.

The fourth failure is the width of a double. An I64 of 1234567890123456789 at 18 digits becomes 1234567890123456768 as a double, and adding 5 does not change it. Zeroing then gives 1234567890123456760 instead of 1234567890123456790. SigDigitsLimit also raises "Not yet supported" for both 64-bit codes, although the 20 it returns is a valid limit. Once the rounding of those integers is exact, that report only misleads.

A truncation inside RoundAtDigit would cure 14.7, but not the U8 or the I64, because the result would still pass through a double and return to the original type. RoundAtDigit is also a declared function with a documented rule of adding half a unit, so I leave it alone. I prefer to separate the decision from the rounding. SigFigFormatCount reports S, whether there are too many digits, and the place, and it no longer writes to the datum.

For 'd' and 'u' the most direct source of exact digits is the integer text itself. I let the core print the untouched copy and round that text at the Sth significant digit. "250" with S = 1 has '5' as its first surplus digit, so it becomes "200" by zeroing and then "300" by the carry. The type's range no longer matters, and no double is involved in the printed digits. For I64 this relies on the core printing decimal integers exactly, which it probably does and which a test should confirm.

For 'f', SI and engineering notation, rounding the text would be awkward, because a carry from 996 thousand has to move to the next group of three and its prefix. I therefore round the value before it is printed. The 17-digit decimal record declared in fpu.h gives the digits, the same digit rounding is applied to them, and the record is turned back into a long double. 14.7 has the digits 14699999999999999, the second digit is 4, and the value becomes 10. 123456 at two digits becomes 120000, so its SI mantissa is 120.

ExtToDecRecordL could round to S digits by itself, but it resolves ties to even. The present code moves halves away from zero, and 12250 at three digits gives 12300 today. Asking for 17 digits first and then rounding them by my own rule keeps that result. Seventeen digits are also enough to tell any double from a neighbouring tie, so the first conversion does not bring the double rounding back.

The rounded value is printed as kNumEXT and not in the datum's own type. Storing it back would clamp a U8 again. It would also damage a single: 12300000000 is not representable in SGL, so the text would show 12300000256. The copy buffer has 32 bytes, so the 10-byte extended value fits. Trimming of trailing zeros still runs before this step. A value that needs rounding has precision 0 by then, so there are no decimals to trim.

A carry can lengthen the text, as when 996 at two digits becomes "1000". The helper moves the digits one place to the right after any sign and writes the leading 1. If the caller's buffer has no room for the extra character, it reports this and drops the last character, which follows the core's documented behaviour of cutting and reporting. A text without a digit beyond S is returned as it is, and so is the empty text that a one-byte buffer yields.

SigFigFormat is declared for other callers and its header says that it may round the datum in place. It therefore calls RoundAtDigit itself when there are too many digits, with the same place d - s as before. The precision it stores is computed as before too. The only difference there is that a 64-bit type no longer triggers the report from SigDigitsLimit.

Tests should pin the U8 of 250 at one digit, 14.7 at one digit, the I64 example at 18 digits, and 123456 at two digits in both SI and engineering notation. A negative integer that carries, such as -996 at two digits, checks that the 1 lands after the sign. The header's own example, 12355 at three digits giving "12400", should stay as a guard for ordinary values. A buffer of exactly four bytes with 996 covers the cut after a carry.

@@ -8,9 +8,10 @@
 //
 // The significant-digit option works on a copy of the datum: the precision
 // of the specifier is rewritten so that the text shows S significant digits;
-// when S is smaller than the digits before the point, the copy is rounded at
-// the Sth digit, written without decimals, and the digits beyond S are then
-// zeroed in the text.
+// when S is smaller than the digits before the point, the number is written
+// without decimals and rounded at the Sth digit, halves away from zero. The
+// rounding is done on decimal digits, never in the type of the datum: on the
+// finished text for the integer conversions, on an extended value otherwise.
 
 #include "qxsource/typeddata/numformat.h"
 
@@ -128,25 +129,31 @@
     }
 }
 
-// SigFigFormat with the significant-digit count S it used (0 when it changed
-// nothing).
-int32 SigFigFormatCount(NumFormatSpec* nf, const TD* td, void* data) {
-    // Turns "S significant digits" into a number of decimals. May round the datum in place, so
-    // callers pass a copy. The returned S is what ZeroDigitsBeyond needs afterwards.
+// What the significant-digit option asks for beyond the rewritten precision.
+struct SigDigits {
+    int32 count = 0;   // S, 0 when the specifier was not changed
+    bool over = false; // more than S digits stand before the point
+    int32 place = 0;   // with over: the power of ten of the last digit kept
+};
+
+// SigFigFormat without the rounding, which is left to the caller.
+SigDigits SigFigFormatCount(NumFormatSpec* nf, const TD* td, const void* data) {
+    // Turns "S significant digits" into a number of decimals. The datum is only read: when the
+    // result says over, the number still has to be rounded to S digits.
     if (!nf) {
         DWarn("Bad newPCode");
-        return 0;
+        return {};
     }
     const int32 type = td ? TDCode(TDSkipWrapper(td)) : 0;
     if (!TDCodeIsNumeric(type)) {
         DWarn("Bad DataType for AutoFormat");
-        return 0;
+        return {};
     }
     // 'g' has to become 'e' or 'f' first, as the switch below has no case for it.
     ResolveGFormat(nf, td, data);
     if (!nf->significant) {
         DWarnInternal("SigFigFormat called unnecessarily");
-        return 0;
+        return {};
     }
     const int32 limit = SigDigitsLimit(type & ~0x10);
     // An explicit precision is held between 1 and the type's limit: for an I8 with limit 3, 5
@@ -191,19 +198,77 @@
         break;
     default:
         DWarn("What type is %c?  Should it be allowed as AutoPrecision?", nf->conversion);
-        return 0;
-    }
-    int32 p;
+        return {};
+    }
+    SigDigits result;
+    result.count = s;
     // 12.3456 with S = 3 has l = 2 and gets one decimal. 123456 in fixed notation has l = 6, so
-    // the datum is rounded at the 10^3 place and written without decimals.
-    if (l <= s) {
-        p = s - l;
-    } else {
-        RoundAtDigit(td, data, d - s);
-        p = 0;
-    }
-    StorePrecision(nf, p);
-    return s;
+    // it is written without decimals and has to be rounded at the 10^3 place.
+    if (l > s) {
+        result.over = true;
+        result.place = d - s;
+    }
+    StorePrecision(nf, result.over ? 0 : s - l);
+    return result;
+}
+
+// Rounds a number text without exponent (len characters in a buffer of size bytes) at its count-th
+// significant digit, halves away from zero, and returns the new length. The digits beyond become
+// zeros. A carry out of the first digit makes the text one character longer: "996" with count 2
+// becomes "1000".
+int32 RoundDigitsBeyond(int32 count, char* text, int32 size, int32 len) {
+    // at stops on the first significant digit that is not kept.
+    int32 seen = 0;
+    int32 at = 0;
+    for (; at < len; ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9' || (seen == 0 && c == '0')) continue;
+        if (seen == count) break;
+        ++seen;
+    }
+    if (at == len) return len;
+    const bool up = text[at] >= '5';
+    QXSubString view = QXSubString::FromBuf(text, len);
+    ZeroDigitsBeyond(count, &view);
+    if (!up) return len;
+    int32 lead = at;
+    for (int32 i = at - 1; i >= 0; --i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return len;
+        }
+        text[i] = '0';
+        lead = i;
+    }
+    // Every kept digit was a 9. The new 1 goes before them, after a sign, and needs a byte more.
+    if (len > size - 2) {
+        DWarn("No room for the carry of a rounded number");
+        len = size - 2;
+    }
+    std::memmove(text + lead + 1, text + lead, size_t(len - lead));
+    text[lead] = '1';
+    text[len + 1] = 0;
+    return len + 1;
+}
+
+// A real datum rounded to count significant digits, halves away from zero. The result may lie
+// outside the range of the datum's type: a U8 of 250 gives 300 for one digit.
+long double RoundedToDigits(int32 type, const void* data, int32 count) {
+    long double re, im;
+    LoadNumL(type, data, &re, &im);
+    // 17 digits tell a double from any tie beside it, so this first conversion decides nothing.
+    DecRecord rec;
+    ExtToDecRecordL(re, kDecMaxDigits, &rec);
+    // Room for a carry and the terminator.
+    char digits[kDecMaxDigits + 2];
+    const int32 n = DecRecordDigits(&rec, digits);
+    // Zero has no digits and ends here as well.
+    if (n <= count) return re;
+    const int32 rounded = RoundDigitsBeyond(count, digits, int32(sizeof digits), n);
+    // A carry adds a digit in front, which raises the exponent of the leading digit by one.
+    DecRecordFromDigits(&rec, digits, rounded, rec.exp + (rounded - n), DecRecordNegative(&rec));
+    return DecRecordToExtL(&rec);
 }
 
 // Writes text (len bytes) right-justified in width into *out with fill.
@@ -256,7 +321,7 @@
 } // namespace
 
 // The integer limits are the digit counts of the largest values: 255 has 3, 65535 has 5,
-// 4294967295 has 10. The 64-bit types warn but still give a usable limit.
+// 4294967295 has 10, and the largest 64-bit value has 20.
 int32 SigDigitsLimit(int32 typeCode) {
     switch (typeCode) {
     case kTDI8:
@@ -270,7 +335,6 @@
         return 10;
     case kTDI64:
     case kTDU64:
-        DWarn("Not yet supported");
         return 20;
     case kTDSGL:
     case kTDCSG:
@@ -404,7 +468,9 @@
 }
 
 void SigFigFormat(NumFormatSpec* nf, const TD* td, void* data) {
-    SigFigFormatCount(nf, td, data);
+    // Callers of this form print the datum themselves, so it is rounded in place here.
+    const SigDigits sd = SigFigFormatCount(nf, td, data);
+    if (sd.over) RoundAtDigit(td, data, sd.place);
 }
 
 // Formats the datum once as a trial, counts the zeros at the end of the decimals and lowers the
@@ -452,25 +518,26 @@
     nf.alternate = dropZeros ? 1 : 0;
     nf.significant = sigDigits ? 1 : 0;
     nf.precision = precision < 0 ? -1 : precision;
-    // Kept because SigFigFormatCount may change the conversion, while the zeroing step below goes
-    // by the one first requested.
-    const uChar conv = nf.conversion;
     // The caller's datum is never changed: the options work on a copy.
     alignas(8) uChar local[32] = {};
     // The 32 bytes have to hold the largest numeric datum, a complex number of two extended parts.
     std::memcpy(local, data, size_t(DataSize(td)));
-    int32 s = 0;
-    // The order matters. The significant-digit step sets the precision and may round the copy;
-    // trimming then starts from that precision, so 1.50 from S = 3 ends as 1.5.
-    if (sigDigits) s = SigFigFormatCount(&nf, td, local);
+    int32 textType = TDCode(td);
+    SigDigits sd;
+    // The order matters. The significant-digit step sets the precision; trimming then starts from
+    // that precision, so 1.50 from S = 3 ends as 1.5. A number that is still to be rounded has
+    // precision 0 and nothing to trim.
+    if (sigDigits) sd = SigFigFormatCount(&nf, td, local);
     if (dropZeros) TrimTrailingZeros(&nf, td, local);
-    const int32 n = NumToTextCore(local, TDCode(td), CodeFromSpec(nf), buf, bufLen, separator, nullptr);
-    // Digits beyond S can stand before the point only in these notations. It has to be the last
-    // step, as it works on the finished text.
-    if (sigDigits && s > 0 && (conv == 'd' || conv == 'f' || conv == 'u')) {
-        QXSubString view = QXSubString::FromBuf(buf, n);
-        ZeroDigitsBeyond(s, &view);
-    }
+    const bool integerText = nf.conversion == 'd' || nf.conversion == 'u';
+    if (sd.over && !integerText) {
+        // Printed as an extended value, since the rounded number may not fit the datum's type.
+        ExtStore(local, RoundedToDigits(textType, local, sd.count));
+        textType = kNumEXT;
+    }
+    const int32 n = NumToTextCore(local, textType, CodeFromSpec(nf), buf, bufLen, separator, nullptr);
+    // An integer text holds every digit of the number, so it is rounded after printing.
+    if (sd.count > 0 && integerText) return RoundDigitsBeyond(sd.count, buf, bufLen, n);
     return n;
 }
 
